The constructor of TogProgForm is hard to follow. It arranges the widgets line by line in the middle of the code that sets up the fetch, and it creates its two timers with repeated statements. The start delay is a bare 100. The two successful exits spell out the Accepted result, while Cancel simply uses QDialog's own slot. Please tidy this so that the constructor reads as a short sequence of steps and the exits are expressed alike. The dialog must look the same, keep the same timing and return the same results as today.

The constructor does two unrelated jobs in one run of statements. In the middle of it, nine lines build a horizontal row with the "0 %" and "100 %" labels, put it into a vertical layout under the bar, centre the Cancel button below and fix the dialog's size. Right after the dialog is centred, the timers that drive the fetch are created. Someone who wants to know when the fetch starts has to read past the layout first, although the layout has no influence on it.

The timer setup repeats itself. Both getTimer_ and stepTimer_ are created with the dialog as parent and then given an interval in a separate statement; the only real difference is that getTimer_ is also single-shot. The step interval has a name, StepIntervalMs, which is 10, but the start delay is a literal 100 in a setInterval call, so the two numbers that define the dialog's timing are not presented the same way.

The exits are also uneven. Cancel is connected to QDialog::reject, which calls the virtual done with Rejected. The other two exits, one in showEvent when there is no seat and one in step when the fetch is finished, call done(QDialog::Accepted) directly, and showEvent needs a lambda just to pass that argument. QDialog::accept does exactly this: it calls done with Accepted, and because done is virtual the call lands in TogProgForm::done, as it does now. Using accept in both places makes all three exits use QDialog's pair of slots, and the lambda goes away.

For the layout and the timers I choose small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs private state: the layout needs the dialog, the bar and the button, and a timer needs a parent and an interval. LayOutProgForm therefore takes those three pointers, and MakeFormTimer returns a stopped timer with its interval set. The delay becomes StartDelayMs beside them, since the class itself has no use for it.

I leave setSingleShot as its own statement after getTimer_ is created instead of giving MakeFormTimer a boolean parameter. Only one of the two timers is single-shot, and a bare true or false at the call would say less than the existing statement. I also keep adjustSize and CenterOnMainForm in the constructor, directly after the layout call, because centring depends on the size that the layout produces and that order should stay easy to see.

Two inputs show that the behaviour holds. With no seat to fetch, showEvent today queues a zero-delay call that runs done(QDialog::Accepted), so done receives 1; afterwards the same zero-delay call runs accept, which passes the same 1 to the same override. With three seats, getTimer_ has an interval of 100 ms and is single-shot, and stepTimer_ has an interval of 10 ms, both before and after. When fetch_.finished() turns true, step closes the dialog with Accepted in either form, and that still happens after the bar has taken its last progress value.

Ownership and creation order need some care. The labels get the dialog as their parent, as they do now, and they are still created after the bar and the button, so the order of the dialog's children does not change. The vertical layout is still constructed on the dialog, which installs it there, and SetFixedSize still applies to it. The timers remain children of the dialog and are destroyed with it. Since accept is not overridden in TogProgForm, the exits gain no additional step.

ShowTogProgForm keeps its signature, and its caller in the unified collection needs no adaptation. A test should pin down what has to survive: with no seat, a shown dialog closes with Accepted; pressing Cancel gives Rejected; and a fetch that finishes gives Accepted. It can also check that the dialog still has a "0 %" and a "100 %" label, and that exactly one of its own two timers is single-shot, with an interval of 100, while the other has StepIntervalMs.

@@ -23,6 +23,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long after the dialog's construction the fetch starts.
+constexpr int StartDelayMs = 100;
+
+// Puts the bar above its percent scale and Cancel centred below them; the dialog is fixed to the
+// size its contents ask for.
+void LayOutProgForm(QDialog *dialog, QProgressBar *bar, QPushButton *cancel)
+{
+    auto *scale = new QHBoxLayout;
+    scale->addWidget(new QLabel(QStringLiteral("0 %"), dialog));
+    scale->addStretch();
+    scale->addWidget(new QLabel(QStringLiteral("100 %"), dialog));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(bar);
+    layout->addLayout(scale);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// A timer of the interval given, not yet started, owned by the parent.
+QTimer *MakeFormTimer(QObject *parent, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
+
 TogProgForm::TogProgForm(Console &console, QWidget *parent) : QDialog(parent), console_(console), fetch_(console)
 {
     setObjectName(QStringLiteral("TogProgForm"));
@@ -38,23 +68,13 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *labels = new QHBoxLayout;
-    labels->addWidget(new QLabel(QStringLiteral("0 %"), this));
-    labels->addStretch();
-    labels->addWidget(new QLabel(QStringLiteral("100 %"), this));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(progBar_);
-    layout->addLayout(labels);
-    layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutProgForm(this, progBar_, cancelButton_);
     adjustSize();
     CenterOnMainForm(console, this);
 
-    getTimer_ = new QTimer(this);
+    getTimer_ = MakeFormTimer(this, StartDelayMs);
     getTimer_->setSingleShot(true);
-    getTimer_->setInterval(100);
-    stepTimer_ = new QTimer(this);
-    stepTimer_->setInterval(StepIntervalMs);
+    stepTimer_ = MakeFormTimer(this, StepIntervalMs);
     connect(getTimer_, &QTimer::timeout, this, [this] {
         fetch_.start();
         step();
@@ -69,7 +89,7 @@
 {
     QDialog::showEvent(event);
     if (fetch_.seatCount() == 0)
-        QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+        QTimer::singleShot(0, this, &QDialog::accept);
 }
 
 void TogProgForm::step()
@@ -77,7 +97,7 @@
     fetch_.step();
     progBar_->setValue(fetch_.progress());
     if (fetch_.finished())
-        done(QDialog::Accepted);
+        accept();
 }
 
 void TogProgForm::done(int result)
